ESC should cancel a cellular bring-up, and other keys should not disturb it. Today any key press cuts short the 20-second wait for the PPP link, so a stray key can waste a log-in that was about to succeed. An ESC during the dial is also forgotten afterwards: the cellular-first dual choice goes on to Wi-Fi, and the host connect still runs for up to ten seconds. Wanted: only ESC ends that wait. A dial cancelled by ESC makes the dual choice return 0, on the cellular route, and makes TcpGPRSDial return -68 without connecting.

Two faults meet here, and both concern what a key press means while the cellular link comes up. The first is in the wait after WlPppLogin, where any key counts. The second is in the code that calls VqGPRSInit, where the result 255, which stands for a dial cancelled by ESC, is treated like any other failure or is not looked at.

In the first wait, the loop condition is VqTimerCheck(0) != 0 && !key_waiting(), and key_waiting only asks whether Vqkbhit answers 0. A digit pressed by accident therefore ends the wait just as ESC does. The esc_read call after the loop then reads that digit, finds that it is not 27 and drops it. The attempt moves on to the short poll, which gives a log-in in progress 20 more ticks, or 2 s, before the next attempt logs it out.

Take a network that needs 8 s to bring the link up, with the digit 5 pressed as the wait begins. Under the present lines the loop ends at once, the digit is dropped, 400 ms pass, and the poll watches state 1 for about 2 s. The link is still down at roughly 2.4 s, so the attempt is given up although the network would have answered at 8 s. Under the new lines the digit is read and dropped inside the loop, the wait continues, and ppp_up ends it at about 8 s with the link up.

The remedy for that wait is to call esc_read inside the loop and to let the timer alone bound it. ESC returns 255 from within the loop, and any other key is consumed without effect. I keep the second esc_read after the loop, because the loop can also end on the link or on the timer just after a 200 ms delay in which ESC was pressed. When no key is pressed, the order of delays and link checks is exactly what it is now.

One alternative is to leave a foreign key in the queue instead of dropping it. That would make things worse: esc_read looks at the next key only, so a digit left at the front would hide an ESC pressed after it for the rest of the wait. Dropping is also what already happens to such a key today. The comment above key_waiting says that another key is left waiting, which contradicts the expression in esc_read, so I correct it. As key_waiting then has no other user, I fold it into esc_read.

I also considered making esc_read drain the whole queue in one call. It is not needed, since the wait polls every 200 ms and each poll takes one key, so an ESC behind two digits is found within a few polls. A draining loop would also depend on Vqkbhit eventually reporting an empty queue, and I prefer not to rest a cancel key on that.

The second fault shows most clearly in dual_cellular_first. It tests ppp_up() || VqGPRSInit() == 0, so a cancelled dial falls through to the Wi-Fi branches. Suppose the operator presses ESC during the dial while a known Wi-Fi network is connected. Today VqGPRSInit gives 255, the comparison with 0 is false, wifi_known answers true, VqNetReconnect runs, and the function returns 1 with Wi-Fi chosen. With the new lines the same ESC selects kRouteCellular with the flag at 0 and returns 0.

Returning 0 is the right way to report this. The host communication code already turns a 0 from VqCheckConnectionTypeInDualWireless into 255, so the cancel reaches the caller in a form it understands, and no new result value is needed. The connection bring-up in vqnet.cpp ignores the result, so for that caller the route and the flag are what matter. That is why the cancelled case ends with the same choose(kRouteCellular, 0) as the case where neither side can be used.

To tell a cancel from a failure, the dual choice needs more than a yes or no from the cellular side. I could add a 255 test to each of the two functions, but they already repeat the same steps: test cellular_possible, prepare, dial, then look for a known or a saved network. I therefore rewrite this part around one attempt per side. try_cellular reports up, unavailable, failed or cancelled, try_wifi reports whether Wi-Fi was chosen, and the two preference functions only decide the order.

The Wi-Fi branches are not quite identical today, and the rewrite has to respect that. After a failed dial, a known network gets a VqNetReconnect first, and a rejoined saved network goes through use_wifi. When no dial was made, the VqNetReconnect is absent and a rejoined network is only chosen. The after_dial argument carries that difference, and it is true only for the failed outcome. An APN that is not configured or a missing SIM counts as unavailable, so it still takes the path without the reconnect.

One harmless difference remains in the unavailable case. The present lines restart DHCP on kWifiIface before they copy the host address and port, while the shared function copies them first, as dual_wifi_first already does. The two steps work on different things, so the end state should be the same. For Wi-Fi first, the results do not change at all: a cancelled cellular dial already gives 0 there, because any result other than 0 does, and choose is still not called in that case.

TcpGPRSDial has the same fault in a shorter form. It calls VqGPRSInit when the link is down and discards the result, then enters a connect loop bounded at 100 ticks, which is 10 s. The ESC was consumed by the dial, so the loop does not see it, and the operator has to press the key again. With the new lines a 255 sets isNetConnected to -68 and returns -68, the outcome this function already documents for a connect ended by ESC. A dial that fails for another reason still goes on to the connect attempts, since the link may come up late.

The callers keep their signatures and result ranges, but they will notice two things. An operator who used ESC to skip a slow cellular dial and land on Wi-Fi now gets a cancelled operation instead. A stray key no longer shortens a dial that is going to fail, so such a dial runs its full wait. I accept both, because a key that cancels should cancel, and ESC remains available to anyone who does not want to wait.

Tests should pin down four points. A digit queued before a slow log-in must leave the dial successful on its first attempt, and a digit followed by ESC must give 255. In cellular-first mode with a connected known network, ESC during the dial must give 0 with IsWifiConnectedInDual at 0, while a plain dial failure in the same set-up must still give 1 with the flag at 1. TcpGPRSDial with the link down and ESC queued must give -68 without a connect attempt.

@@ -30,8 +30,9 @@
 // which may in turn call VqGPRSInit between two rounds; a per-thread counter stops that loop. The
 // dual choice tries one side, falls back to the other, and records the outcome as the default
 // route plus IsWifiConnectedInDual, which vqnet.cpp reads. A missing SIM clears g_ucSimExist,
-// after which VqGPRSInit gives up at once. The dial and connect waits poll the keyboard, so ESC
-// can end them.
+// after which VqGPRSInit gives up at once. The dial and connect waits poll the keyboard: ESC ends
+// them, any other key is dropped. An ESC during the dial also stops what would follow it: the dual
+// choice does not go on to Wi-Fi, and TcpGPRSDial does not try to connect.
 std::atomic<uint8_t> g_ucSimExist{1};
 std::atomic<uint8_t> StateSimCart{0};
 
@@ -71,11 +72,10 @@
 bool persian() { return _TerminalLanguage.load() == 0; }
 bool no_sim(int r) { return r == kNoSim || r == kNoSimAnswer; }
 
-// A key waits (Vqkbhit answers 0); ESC is read and reported, any other key is left waiting.
-bool key_waiting() { return Vqkbhit() == 0; }
-// The short circuit keeps Vqgetkey from being called with no key waiting. When one does wait it is
-// read whatever it is, and only code 27 gives true.
-bool esc_read() { return key_waiting() && Vqgetkey() == kKeyEsc; }
+// True when the next waiting key is ESC. Vqkbhit answers 0 when a key waits, and the short circuit
+// keeps Vqgetkey from being called without one. Any other key is read too and dropped, so that it
+// cannot hide an ESC pressed after it from the next poll.
+bool esc_read() { return Vqkbhit() == 0 && Vqgetkey() == kKeyEsc; }
 
 int64_t real_ms() {
     timespec ts;
@@ -96,12 +96,13 @@
         WlPppLogin(apn, user, pwd, 255, 0, 2000);
         // Timer slots count in 100 ms ticks, so 200 is a wait of up to 20 s for the link.
         VqTimerSet(0, 200);
-        // Any key ends this wait, not just ESC; after another key the attempt still goes on to the
-        // shorter poll below.
-        while (VqTimerCheck(0) != 0 && !key_waiting()) {
+        // Only ESC ends this wait early; a stray key must not cost a log-in that is under way.
+        while (VqTimerCheck(0) != 0) {
+            if (esc_read()) return 255;
             VqDelayMs(200);
             if (ppp_up()) break;
         }
+        // Asked again, as ESC may have been pressed during the loop's last delay.
         if (esc_read()) return 255;
         VqDelayMs(400);
         // A log-in still in progress gets 20 more ticks, 2 s, before the next attempt logs it out.
@@ -112,7 +113,7 @@
             if (VqTimerCheck(1) == 0) break;
             VqDelayMs(200);
         }
-        // The link is asked once more, since the loops above also end on a key or a timeout.
+        // The link is asked once more, since the loops above also end on a timeout.
         // Setting NetInitialized makes a later VqNetReconnect return at once.
         if (ppp_up()) {
             NetInitialized = 1;
@@ -173,56 +174,56 @@
 // missing SIM.
 bool cellular_possible() { return cfg(148) != 0 && g_ucSimExist.load() != 0; }
 
-int dual_wifi_first() {
+// How an attempt on the cellular side ended. Unavailable: no APN or no SIM, so nothing was
+// started. Failed: the module start or the dial failed. Cancelled: ESC ended the dial.
+enum class Cellular { Up, Unavailable, Failed, Cancelled };
+
+// One attempt on the cellular side, which is chosen only when the link is up.
+Cellular try_cellular() {
+    if (!cellular_possible()) return Cellular::Unavailable;
+    gprs_prepare();
+    // A PPP link that is already up is kept; only otherwise is the module started and dialled.
+    if (!ppp_up()) {
+        const int r = VqGPRSInit();
+        if (r == 255) return Cellular::Cancelled;
+        if (r != 0) return Cellular::Failed;
+    }
+    choose(kRouteCellular, 0);
+    return Cellular::Up;
+}
+
+// One attempt on the Wi-Fi side: the connected network if it is known, else the last saved one
+// joined again. 1 when Wi-Fi was chosen, 0 when there is no network to use.
+// after_dial: a failed cellular dial came before, so the interface is brought up again for a
+// known network, and DHCP is restarted for a rejoined one too.
+int try_wifi(bool after_dial) {
     if (wifi_known()) {
+        if (after_dial) VqNetReconnect();
         host_from(384, 400);
         return use_wifi();
     }
-    if (reconnect_saved() > 0) {
-        choose(kRouteWifi, 1);
-        return 1;
-    }
-    if (!cellular_possible()) return 0;
-    gprs_prepare();
-    // A PPP link that is already up is kept; only otherwise is the module started and dialled.
-    if (!ppp_up() && VqGPRSInit() != 0) return 0;
+    if (reconnect_saved() <= 0) return 0;
+    if (after_dial) return use_wifi();
+    choose(kRouteWifi, 1);
+    return 1;
+}
+
+// Cellular is the last side here, so a cancelled dial and a failed one both give 0.
+int dual_wifi_first() {
+    if (try_wifi(false) == 1) return 1;
+    return try_cellular() == Cellular::Up ? 1 : 0;
+}
+
+// Returns 1 when a side could be used. If neither can, or ESC ended the dial, it still selects the
+// cellular route with the flag at 0 and returns 0, whereas dual_wifi_first then returns 0 without
+// calling choose.
+int dual_cellular_first() {
+    const Cellular side = try_cellular();
+    if (side == Cellular::Up) return 1;
+    // ESC cancels the whole choice, so Wi-Fi is not tried after it.
+    if (side != Cellular::Cancelled && try_wifi(side == Cellular::Failed) == 1) return 1;
     choose(kRouteCellular, 0);
-    return 1;
-}
-
-// Returns 1 when a side could be used. If neither can, it still selects the cellular route with
-// the flag at 0 and returns 0, whereas dual_wifi_first then returns 0 without calling choose.
-int dual_cellular_first() {
-    if (!cellular_possible()) {
-        if (wifi_known()) {
-            DhcpStop(kWifiIface);
-            DhcpStart(kWifiIface);
-            host_from(384, 400);
-            choose(kRouteWifi, 1);
-            return 1;
-        }
-        if (reconnect_saved() <= 0) {
-            choose(kRouteCellular, 0);
-            return 0;
-        }
-        choose(kRouteWifi, 1);
-        return 1;
-    }
-    gprs_prepare();
-    if (ppp_up() || VqGPRSInit() == 0) {
-        choose(kRouteCellular, 0);
-        return 1;
-    }
-    if (wifi_known()) {
-        VqNetReconnect();
-        host_from(384, 400);
-        return use_wifi();
-    }
-    if (reconnect_saved() <= 0) {
-        choose(kRouteCellular, 0);
-        return 0;
-    }
-    return use_wifi();
+    return 0;
 }
 
 }  // namespace
@@ -345,7 +346,12 @@
     const int port = static_cast<int>(strtol(stTCPIP_para.hostPort, nullptr, 10)) & 0xFFFF;
     int r = SockAddrSet(&sa, stTCPIP_para.hostIp, port);
     if (r != 0) return r;
-    if (!ppp_up()) VqGPRSInit();
+    // The dial has consumed its ESC, so the connect loop below would not see it. After any other
+    // failure the connect is still tried, as the link may come up late.
+    if (!ppp_up() && VqGPRSInit() == 255) {
+        isNetConnected = -68;
+        return -68;
+    }
     Netioctl(sock, NetIoctl_CmdIoSet, 1);
     // The slot allows 100 ticks, 10 s, and the monotonic clock sets the same limit, so a stopped
     // timer cannot hold the loop.
